The debug panel works out its pacing labels (in force, remote, default) only when it is opened. If a pacing value or one of its copies changes while the panel is on screen, the labels keep the old answer until someone closes and reopens it. They should follow such changes while the panel is visible, because the panel exists to show which values apply now. The provider label can stay as it is.

onClickDebugPanel calls FillValueLabels when the click turns the panel on, and its comment admits that a value changing while the panel is open shows at the next opening. Update refreshes the running clocks every frame but does nothing for these labels. The panel can therefore show moving clocks beside an outdated statement of which pacing values are in force, and nothing on screen hints that the statement is old.

Take AFK_ADS at 20, with AfkRemote at 15 and AfkDefault at 20, when the panel opens. The in-force, remote and default labels read "-", "-" and "20.0". Suppose a remote value of 45 then arrives, so that AFK_ADS and AfkRemote both become 45. Under the present code the labels still read "-", "-" and "20.0", and it takes two clicks, one to close and one to reopen, to correct them. With the refresh in Update, the next frame shows "-", "45.0" and "-".

Refreshing from initData and initRemoteData looks tempting, but the gateway calls them one after the other. A refresh inside the first call would compare the new defaults with the old remote copies, and a change to the gateway's statics alone would still be missed. Update compares whatever is there once per frame, after such a pair of calls has finished, and needs no record of what changed. I test activeInHierarchy rather than activeSelf, so a panel hidden by an inactive parent costs nothing and catches up at the first Update after it becomes visible. The call in onClickDebugPanel stays, so the labels are already right when the panel comes up.

FillValueLabels also looks up two root objects to name the provider. That search has no reason to run every frame, since the provider is not one of the pacing values that go stale here. I move it into the opening branch of onClickDebugPanel, where it still runs on each opening, with the same precedence when both roots exist and the same empty label when neither does. FillValueLabels is then left with the pacing rows alone, which means a few short strings per frame while the panel is shown. That seems acceptable for a debug tool.

Two side effects are worth knowing. A panel that is already active when the scene starts now gets its pacing labels without a click, while its provider label still waits for an opening. FillValueLabels probably also records a value that matches neither copy, and that recording would now happen while the panel is shown, not just on opening. A test should open the panel, change a static and its remote copy, step one frame and expect the new labels. It should also check that the labels stay untouched while the panel is closed, and that they are correct straight after the opening click, before any frame runs.

@@ -2,8 +2,9 @@
  * Gathers ad clocks and pacing values and writes them to a debug panel. Update runs the
  * interstitial and banner clocks and rebuilds the banner history once setBannerTime has raised
  * trigger; the AFK and force times are written as they are handed in. The value labels are worked
- * out when the panel opens, by comparing the gateway's statics with the copies kept by initData
- * and initRemoteData. The reward and test buttons call the gateway through its INSTANCE.
+ * out when the panel opens and in every Update while it is visible, by comparing the gateway's
+ * statics with the copies kept by initData and initRemoteData; the provider label is set on
+ * opening only. The reward and test buttons call the gateway through its INSTANCE.
  */
 #include "game/ads/DebugManager.h"
 
@@ -87,6 +88,9 @@
     }
     bannertime += dt;
     SetClock(Banner_time, bannertime);
+    // The statics and their copies can change while the panel is open. They are compared here and
+    // not in initData, which would see new defaults beside the old remote copies.
+    if (debugPanel && debugPanel->activeInHierarchy()) FillValueLabels();
 }
 
 void DebugManager::initData(const std::array<float, 3>& v) {
@@ -162,19 +166,22 @@
         SetText(*r.rem, l.remote);
         SetText(*r.def_, l.def);
     }
-    std::string provider;
-    if (world().FindRoot("ToponAdsManager")) provider = "Topon";
-    // Tested last, so "MAX" wins when both roots exist; with neither root the label is empty.
-    if (world().FindRoot("MAXAdsManager")) provider = "MAX";
-    SetText(AdsProvider, provider);
 }
 
 void DebugManager::onClickDebugPanel() {
     if (!debugPanel) return;
     bool open = !debugPanel->activeSelf();
-    // Filled on opening only; a value that changes while the panel is open shows at the next
-    // opening.
-    if (open) FillValueLabels();
+    if (open) {
+        // Update keeps these labels fresh from here on; filling them now spares the panel from
+        // coming up with the values of its last showing.
+        FillValueLabels();
+        // The provider is looked up on opening only, as the search goes through the root objects.
+        std::string provider;
+        if (world().FindRoot("ToponAdsManager")) provider = "Topon";
+        // Tested last, so "MAX" wins when both roots exist; with neither root the label is empty.
+        if (world().FindRoot("MAXAdsManager")) provider = "MAX";
+        SetText(AdsProvider, provider);
+    }
     debugPanel->SetActive(open);
 }
 
